The grammar table test for the command line does not check which command was read. A start could be read as the right kind with the right arguments but carry another command's name, and the test would still pass. It also cannot tell a relative folder from an absolute one, although the window needs absolute, clean paths. Please make the test verify the command name in the rows that start a command, and the full path of each folder. Also cover `--dry-run` and `--json` on their own before a command, unclean folder paths, and relative folders read from another current folder.

The table compares the kind, the command's arguments, the global options and the folders of each start, but the `Case` struct has no place for the command's name. `StartArguments` carries that name in `command`, and it decides what the program runs. A reader that picks the right kind and arguments but stores the wrong name therefore satisfies every comparison in the loop.

The row for `help file` shows this best. Today it expects `Kind::Command` with the arguments `{"--help"}` and nothing more. If the reader left `command` as "help", or set it to "rename", the row would still pass. With the name in the row, the expected value is "file", and either wrong value fails with the arguments shown in the message.

The folder check has a quieter weakness. It converts each folder to text, calls `remove(home.path() + '/')` on it, and compares the rest with a name such as "Desk". For the argument `Desk`, a correct result of the home path followed by "/Desk" is reduced to "Desk" and passes. A wrong result that is just the relative "Desk" contains nothing to remove, so it passes as well. `StartArguments` documents its folders as absolute and clean, so this is a promise the test ought to hold it to.

I fix that by turning the comparison around. The rows keep their short names relative to the home, and the loop builds the expected full path with `home / folder` before comparing. The result itself is then compared untouched: the relative "Desk" no longer equals the home path plus "/Desk". The alternative is to write `home / "Desk"` in each row, but that makes the table noisier, and the struct's comment already says that its folders are relative to the home.

For the name, I put a `command` field just before `commandArguments`, which is the order in which a command line is read and the order in `StartArguments`. Appending it at the end would leave the existing rows alone, but each command row would then need empty options and folders ahead of the name. The cost of the middle position is that the rows with later fields need one more entry, including an empty one in the window rows. Rows that give only arguments and a kind need no change, because the field has a default.

`command` is documented only for `Kind::Command`, so I do not want to demand a value for the other kinds. The comparison therefore uses `start.command` when the start is a command and an empty string otherwise. This has a useful side effect: a command row that forgets to give its name fails, because the name the reader returns does not equal the empty default. Skipping the comparison for other kinds would work too, but a single expression keeps the loop flat.

The option columns also deserve better rows. The only command row with options today is `--yes --json file x`, which expects `{true, false, true}`. No command row expects `dryRun` to be true, and swapping yes with json would not be noticed, since both are true there. A row with `--dry-run` alone expects `{false, true, false}` and one with `--json` alone expects `{false, false, true}`, so together with the present row they tell the three flags apart. A further row gives all three in reverse order, which pins that their order does not matter.

A few more rows follow from the grammar's documented rules. The bare word `file` must be the command, although the test makes a folder of that name, while `./file` alone must open the window on the folder. `Desk/../Desk/` appears today only in a row that is a usage error, so its cleaning is never observed. On its own it should give the clean path of `Desk`, and an absolute path with ".." and a trailing slash should come out clean as well.

Every row is read with `here`, the home, as the current folder. To pin that relative folders follow the argument that is passed in, I read two starts from `Desk` after the loop. There `../file` should open the window on the home's `file` folder, with the ".." resolved. The word `Desk` should be a usage error, because `Desk` holds no folder of that name. These do not fit the table without a column that nearly every row would leave at its default, so separate checks are clearer.

All of this concerns the test alone, and the expectations come from what `StartArguments` and `readStartArguments` document. The existing rows keep their arguments, kinds and expected values, and the folder comparison becomes stricter. If one of the new checks fails, the message carries the arguments or the reader's own `problem` text where that helps, which should be enough to find the rule that was broken.

@@ -74,6 +74,7 @@
     struct Case {
         QStringList arguments;
         Kind kind;
+        QString command = {};               // Command: its name
         QStringList commandArguments = {};  // Command: what the command reads
         GlobalOptions options = {};
         QStringList folders = {};  // Window: relative to the home
@@ -93,23 +94,39 @@
         {{"0", "Desk"}, Kind::Usage},
         {{"--", "1"}, Kind::Usage},
         // Global options before the command only; what follows is the command's.
-        {{"--yes", "--json", "file", "x"}, Kind::Command, {"x"}, {true, false, true}},
+        {{"--yes", "--json", "file", "x"}, Kind::Command, "file", {"x"}, {true, false, true}},
+        {{"--dry-run", "rename", "d"}, Kind::Command, "rename", {"d"}, {false, true, false}},
+        {{"--json", "rename", "d"}, Kind::Command, "rename", {"d"}, {false, false, true}},
+        {{"--json", "--dry-run", "--yes", "trash"},
+         Kind::Command,
+         "trash",
+         {},
+         {true, true, true}},
         {{"trash", "delete", "--", "--yes", "important"},
          Kind::Command,
+         "trash",
          {"delete", "--", "--yes", "important"}},
-        {{"rename", "--replace", "--yes", "d"}, Kind::Command, {"--replace", "--yes", "d"}},
-        {{"--", "file", "--all"}, Kind::Command, {"--all"}},
+        {{"rename", "--replace", "--yes", "d"},
+         Kind::Command,
+         "rename",
+         {"--replace", "--yes", "d"}},
+        {{"--", "file", "--all"}, Kind::Command, "file", {"--all"}},
+        // A command's name is the command, even where a folder has that name.
+        {{"file"}, Kind::Command, "file"},
         {{"--all", "file"}, Kind::Usage},
         {{"--yes"}, Kind::Usage},
         {{"--help", "file"}, Kind::Help},
         {{"help"}, Kind::Help},
-        {{"help", "file"}, Kind::Command, {"--help"}},
+        {{"help", "file"}, Kind::Command, "file", {"--help"}},
         {{"--version"}, Kind::Version},
         // Folders: absolute as a launcher passes them, relative when they are folders.
-        {{"Desk"}, Kind::Window, {}, {}, {"Desk"}},
+        {{"Desk"}, Kind::Window, {}, {}, {}, {"Desk"}},
+        {{"./file"}, Kind::Window, {}, {}, {}, {"file"}},
+        {{"Desk/../Desk/"}, Kind::Window, {}, {}, {}, {"Desk"}},
+        {{home / "Desk/../elsewhere/"}, Kind::Window, {}, {}, {}, {"elsewhere"}},
         {{"./file", "--", "Desk/../Desk/"}, Kind::Usage},
-        {{"./file", home / "elsewhere"}, Kind::Window, {}, {}, {"file", "elsewhere"}},
-        {{"--", "Desk"}, Kind::Window, {}, {}, {"Desk"}},
+        {{"./file", home / "elsewhere"}, Kind::Window, {}, {}, {}, {"file", "elsewhere"}},
+        {{"--", "Desk"}, Kind::Window, {}, {}, {}, {"Desk"}},
         {{"--yes", "Desk"}, Kind::Usage},
         {{"Desk", "missing"}, Kind::Usage},
         {{"missing"}, Kind::Usage},
@@ -122,19 +139,29 @@
         const std::string shown = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(start.kind, c.kind) << shown << ": " << start.problem.toStdString();
         EXPECT_EQ(start.kind == Kind::Usage, !start.problem.isEmpty()) << shown;
+        // Only a command start has a name to compare; a row of another kind gives none.
+        EXPECT_EQ(start.kind == Kind::Command ? start.command : QString(), c.command) << shown;
         EXPECT_EQ(start.commandArguments, c.commandArguments) << shown;
         EXPECT_EQ(std::make_tuple(start.options.yes, start.options.dryRun, start.options.json),
                   std::make_tuple(c.options.yes, c.options.dryRun, c.options.json))
             << shown;
-        QStringList folders;
-        for (const Path& folder : start.folders)
-            folders << QString::fromUtf8(folder.bytes()).remove(home.path() + '/');
-        EXPECT_EQ(folders, c.folders) << shown;
+        // Compared whole, so that a folder left relative or unclean does not pass.
+        QStringList folders, expectedFolders;
+        for (const Path& folder : start.folders) folders << QString::fromUtf8(folder.bytes());
+        for (const QString& folder : c.folders) expectedFolders << home / folder;
+        EXPECT_EQ(folders, expectedFolders) << shown;
         // The window starts exactly where the grammar says, the scheduled run likewise.
         EXPECT_EQ(isScheduledRunStart(QStringList{"/usr/bin/desktidy"} + c.arguments),
                   c.kind == Kind::Scheduled)
             << shown;
     }
+    // A relative folder is taken from the current folder given, here one that holds none.
+    const Path desk = Path::fromText(home / "Desk");
+    const StartArguments sibling = readStartArguments({"desktidy", "../file"}, names, desk);
+    EXPECT_EQ(sibling.kind, Kind::Window) << sibling.problem.toStdString();
+    EXPECT_EQ(sibling.folders, QList<Path>{Path::fromText(home / "file")});
+    EXPECT_EQ(readStartArguments({"desktidy", "Desk"}, names, desk).kind, Kind::Usage);
+
     EXPECT_EQ(readStartArguments({"desktidy", "2"}, names, here).problem,
               "\u201c2\u201d is no command. The scheduled run is \u201cdesktidy 1\u201d alone, "
               "with no options or other arguments.");
